A read-only handle that goes idle and is handed out again keeps what its last holder left behind: the file position, the end-of-file flag or error flag, and any data still buffered from before. Whoever acquires it cannot tell it from a newly opened handle, so they may read from the middle of the file or see old bytes. A reused handle should read from the first byte of the file's present contents, with both flags clear. A read-only handle on which a read has failed, or which cannot be repositioned, should be closed on release, not kept idle.

Acquire has two ways to satisfy a read-only request. It can open the file, which gives a stdio handle at offset 0 with clear flags and an empty buffer, or it can take a record from the path's pool and return record.file as it is. Release puts that record into the pool without touching the handle. So the state of the returned handle depends on which way was taken, and the caller gets nothing but a FILE pointer from either.

Take a file holding abcdef that one stream keeps open, so the path still has an active handle. A second reader acquires a handle, reads four bytes and releases it, and the handle goes idle. The next read-only request with the same noLock choice gets that handle, and its first fgetc returns e at present. After my change it returns a. If the second reader had read past the end, the next holder would start with feof already true and get EOF from fgetc; now it starts with the flag clear and gets a.

The buffer matters as well as the position. The whole-file locks do not exclude other handles of the same process, so a writer in this process can change the file while a read-only handle sits idle. If the idle handle has already buffered abcdef, a seek back to the start may be answered from that buffer, and the new holder would read old bytes where a new open shows the current ones. Rewinding alone therefore leaves part of the difference in place.

I put the work into a small helper, ResetForReuse, which seeks to offset 0 and then calls fflush. The order is deliberate. The seek clears the end-of-file flag, but the C library may keep or refill its buffer while seeking, so the buffer has to be dropped afterwards. Plain ISO C leaves fflush on an input stream undefined, but POSIX defines it for seekable files, and the registry already depends on POSIX through its pthread lock and the fcntl locks.

A handle with the error flag set gets different treatment. I could call clearerr and keep it, but a failed read suggests that something is wrong with this particular open file, and a new open gives the next caller a fair chance or an honest null. So the helper returns false when ferror is set. It also returns false when the seek fails, as it does on a pipe, because such a handle can never be made to look newly opened. Holders that release these handles will notice no difference, but the idle count stays lower than it would today.

The reset could also happen in Acquire, just before the handle is returned. A failure there would mean closing the handle in the middle of the pool search and then going on to another candidate or to a new open. In Release a failed reset simply leaves pooled false, and the handle is closed by the path that already serves a failed insertion. Nobody uses a handle while it is idle, so a reset at release time still holds when the handle is handed out, and the emptied buffer picks up nothing in between.

The existing conditions for pooling stay as they are: read mode, not stale, room under kPoolLimit, and another active handle on the path. I evaluate them before the reset, so a handle that is going to be closed anyway costs no extra seek. The price is a seek and a flush for each handle that does go idle, which is probably still cheaper than opening and locking the file again. The file stream code probably positions its handle itself in some cases; that still has to be checked, but a handle starting at offset 0 is what it already gets from a new open.

A test should keep one handle active, read part of the file through a second, release it, acquire again and expect the first byte. Further cases should read to the end before the release, and rewrite the file with text of the same length through another handle while the reader is idle, closing the writer before the reader is acquired again. GetHandleCounts can confirm that an ordinary release still leaves one idle handle, so the test really exercises reuse. A read-only handle with its error flag set should leave the idle count at zero after its release.

@@ -1,14 +1,36 @@
 /*
  * Hands out file handles by path and keeps some idle read-only ones for reuse. Acquire moves a
- * matching handle from the path's pool to its active table or opens a new one; Release pools or
- * closes it. When the last active handle goes, the pool is emptied, so idle handles do not hold a
- * file open by themselves. One read-write lock guards the whole table in every public operation.
+ * matching handle from the path's pool to its active table or opens a new one; Release resets a
+ * handle and pools it, or closes it. A pooled handle therefore stands as if just opened. When the
+ * last active handle goes, the pool is emptied, so idle handles do not hold a file open by
+ * themselves. One read-write lock guards the whole table in every public operation.
  */
 #include "Engine/Base/Stream/OpenFileRegistry.h"
+
+#include <cstdio>
 
 #include "Engine/Base/LockedFile.h"
 
 namespace {
+
+// Puts a read-only handle back into the state of a newly opened one: at the
+// first byte, with the end-of-file and error flags clear and nothing buffered.
+// False when the handle is not fit for reuse and should be closed: a read on
+// it has failed, or it cannot seek (a pipe, for one).
+bool ResetForReuse(std::FILE* file)
+{
+    // The flag is not just cleared: after a failed read the next holder is
+    // better served by a new open.
+    if (std::ferror(file) != 0)
+        return false;
+    // A successful seek clears the end-of-file flag too.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // The seek may keep or refill the buffer, and the file can be written
+    // through another handle while this one is idle. POSIX lets fflush drop
+    // the unread input, so the next read fetches the current contents.
+    return std::fflush(file) == 0;
+}
 
 // Closes the registry's handles when the process ends. The registry itself
 // is never destroyed, so a stream released later still finds it in order.
@@ -42,6 +64,8 @@
             for (auto it = entry.pool.rbegin(); it != entry.pool.rend(); ++it) {
                 if (it->noLock != noLock)
                     continue;
+                // Release has reset the handle, so its new holder starts at the first byte, as
+                // after an open.
                 // Copied first, because erasing destroys the pooled element.
                 const Record record = *it;
                 // A reverse iterator's base is one element further on, so the next one's base
@@ -87,7 +111,11 @@
     bool pooled = false;
     // The handle has already left the active table, so the last one of a path is never pooled.
     // With three idle handles, a fourth is closed.
-    if (record.mode == kLockedFileRead && !record.stale && entry.pool.size() < kPoolLimit && !entry.active.empty()) {
+    const bool wanted = record.mode == kLockedFileRead && !record.stale && entry.pool.size() < kPoolLimit &&
+                        !entry.active.empty();
+    // Reset only when the handle is wanted, to spare one that is closed anyway the seek. A handle
+    // that cannot be reset is closed below as well.
+    if (wanted && ResetForReuse(record.file)) {
         try {
             entry.pool.push_back(record);
             // Set only after the insertion; if that throws, the handle is closed below.
